The tests of the cost distribution settings dialog repeat their scaffolding. Each test creates the dialog, runs it and checks the script by hand. The switch to one layering mode is written out both in the fixture's set-up and in the test of the second tab. The test that adds and deletes groups spells out full row texts and slices that list to get the rows expected after a deletion. Please state these things once, so that a test shows just its own days, steps and expectations. What the tests check and the existing failure message must stay as they are.

The three tests share a frame that has nothing to do with what they test. Each one declares a CMoveCostDlg, calls DoModal and then expects script.Done(). That sequence matters, because Done is meaningful only after the modal loop has ended, yet nothing in the fixture says so. A fourth test would have to copy the three statements and get their order right again.

The layering mode is the second repetition. SetUp clears COST_OPTION_MODES and sets COST_OPTION_LIST_A, and the test of the second tab does the same with COST_OPTION_LIST_B. The two calls belong together: if a test only set the list B bit, the list A bit from SetUp would stay on, and the tab on which the dialog opens would depend on which bit it looks at first. The reason for clearing first is explained only in SetUp, far from the other place that relies on it.

The third awkward spot is the expected rows in the test that adds and deletes groups. It holds four complete row texts in a vector called four, and then builds the expectation after the deletion from four.begin() + 1 to four.end(). A reader has to work out that this means 20, 25 and 30 days. The numbers are the point of that check, and they are the one thing it does not show.

I put three small static members in the fixture. SelectMode takes the option bit, clears COST_OPTION_MODES and sets that bit. RunDialog creates the dialog, runs it and returns script.Done(). RowsBefore takes a list of days and returns the matching row texts. Static members fit, since none of the three needs fixture state, and the test bodies can call them without a qualifier.

RunDialog returns the result instead of expecting it itself. One of the tests streams "no message came for the listed value" into its expectation, and an EXPECT_TRUE inside the helper would either lose that text or need an extra parameter for it. It would also report a failure at a line of the helper rather than at the test that failed. With a returned bool, each test keeps its own EXPECT_TRUE, and the message stays attached to the one that has it.

The mode switch behaves the same with concrete bits. After SetUp the mode bits hold 0x1000000, which is list A. In the second-tab test, the present two calls clear 0x3800000 and set 0x2000000, so only the list B bit is left among the modes. SelectMode(COST_OPTION_LIST_B) makes the same two calls with the same masks and ends with the same value. In SetUp the options still have to be saved into m_dwSaved before the switch, so the save keeps its place and its comment now gives just that reason.

The rows come out identical too. For the state after the add, the present code compares with the texts for 10, 20, 25 and 30 days, and RowsBefore({10, 20, 25, 30}) builds these four strings in the same order. After the deletion, the slice of four yields the texts for 20, 25 and 30 days, which is what RowsBefore({20, 25, 30}) returns. The braces sit inside the call's parentheses, so the commas do not split the arguments of the EXPECT_EQ macro.

There is a risk in computing an expected text: a helper can hide a change of wording. I therefore leave the literals in the other two tests. The first test still compares its front and back rows with "10天前成本分布" and "100天前成本分布", and the second-tab test still expects "10天内成本分布". The exact wording stays pinned by plain strings, and RowsBefore serves only the test whose subject is the order and membership of the groups. For the same reason I do not give it a parameter for the second tab's word, which nothing would use.

One difference is the lifetime of the dialog object. Today it lives until the end of the test body, whereas with RunDialog it is destroyed as soon as the helper returns, before the remaining expectations run. Those expectations read local variables, which the steps have already filled, and the program-wide settings, not the dialog. The destructor probably does not touch those settings, as every change is written into them while the dialog is open. The script is declared in the test before the dialog exists, so it still outlives the dialog.

No new test is needed, because the three existing ones exercise all the helpers. What they must go on pinning is the list of ten default groups with its refusal message, the rows after each step of the add and delete test, the slots 20, 25, 30 and -1, and the tab and algorithm of the last test. No expectation is dropped or loosened. The includes can stay as they are, since std::to_string comes with the string header that the file already has.

@@ -53,12 +53,10 @@
     void SetUp() override
     {
         ResetCostDistributionSettings();
-        // Saved before the bits below are touched. The modes are cleared first so that list A is
-        // the one mode left on.
+        // Saved before SelectMode touches the bits.
         m_dwSaved = GetDisplaySettings()->GetDisplayOptions();
         // 火焰山 shown: the dialog opens on its tab.
-        GetDisplaySettings()->ClearOptionBits(COST_OPTION_MODES, 0);
-        GetDisplaySettings()->SetOptionBits(COST_OPTION_LIST_A, 0);
+        SelectMode(COST_OPTION_LIST_A);
     }
     void TearDown() override
     {
@@ -89,6 +87,29 @@
             ::PostMessage(h, WM_COMMAND, IDOK, 0);
         });
     }
+    // The modes are cleared first so that the given one is the one mode left on. To be called
+    // before the dialog opens, as the mode chooses its first tab.
+    static void SelectMode(DWORD dwOption)
+    {
+        GetDisplaySettings()->ClearOptionBits(COST_OPTION_MODES, 0);
+        GetDisplaySettings()->SetOptionBits(dwOption, 0);
+    }
+    // Runs the dialog until a step closes it: true when every queued step has run. The result is
+    // returned, not expected here, so that a failure names the line of the test.
+    static bool RunDialog(ModalScript& script)
+    {
+        CMoveCostDlg dialog;
+        dialog.DoModal();
+        return script.Done();
+    }
+    // The texts of the 火焰山 tab's rows for the given days, in the given order.
+    static std::vector<std::string> RowsBefore(const std::vector<long>& days)
+    {
+        std::vector<std::string> rows;
+        for (long lDays : days)
+            rows.push_back(std::to_string(lDays) + "天前成本分布");
+        return rows;
+    }
     DWORD m_dwSaved = 0;
 };
 
@@ -108,9 +129,7 @@
         ::PostMessage(h, WM_COMMAND, IDOK, 0);
     });
     script.Then(SETTINGS, [&](HWND h) { Press(h, IDCANCEL); });
-    CMoveCostDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(RunDialog(script));
     ASSERT_EQ(10u, rows.size());
     EXPECT_EQ("10天前成本分布", rows.front());
     EXPECT_EQ("100天前成本分布", rows.back());
@@ -138,13 +157,10 @@
         nSelected = (int)::SendDlgItemMessage(h, IDC_COST_GROUPS, LB_GETCURSEL, 0, 0);
         Press(h, IDCANCEL);
     });
-    CMoveCostDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Done()) << "no message came for the listed value";
-    const std::vector<std::string> four = {"10天前成本分布", "20天前成本分布", "25天前成本分布", "30天前成本分布"};
-    EXPECT_EQ(four, afterAdd);
-    EXPECT_EQ(four, afterRepeat);
-    EXPECT_EQ(std::vector<std::string>(four.begin() + 1, four.end()), afterDeleteFirst);
+    EXPECT_TRUE(RunDialog(script)) << "no message came for the listed value";
+    EXPECT_EQ(RowsBefore({10, 20, 25, 30}), afterAdd);
+    EXPECT_EQ(RowsBefore({10, 20, 25, 30}), afterRepeat);
+    EXPECT_EQ(RowsBefore({20, 25, 30}), afterDeleteFirst);
     // Row 0 was deleted and has no row before it, so the selection stays at 0, now on the 20-day
     // group.
     EXPECT_EQ(0, nSelected);
@@ -156,8 +172,7 @@
 
 TEST_F(MoveCost, TheSecondTabListsTheGroupsWithinAndTheRadiosSetTheAlgorithm)
 {
-    GetDisplaySettings()->ClearOptionBits(COST_OPTION_MODES, 0);
-    GetDisplaySettings()->SetOptionBits(COST_OPTION_LIST_B, 0);
+    SelectMode(COST_OPTION_LIST_B);
     int nTab = -1;
     std::string strFirst;
     bool bTriangleChecked = false;
@@ -174,9 +189,7 @@
         lModeAfterEven = GetCostDistributionSettings().lMode;
         Press(h, IDCANCEL);
     });
-    CMoveCostDlg dialog;
-    dialog.DoModal();
-    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(RunDialog(script));
     EXPECT_EQ(1, nTab);
     EXPECT_EQ("10天内成本分布", strFirst);
     EXPECT_TRUE(bTriangleChecked);
